Two routers that dial each other at the same moment must pick the same link as the primary one, so both have to order the two nodes identically. Today that order is described in comments next to byte-filling code, and nothing in this file would notice if a later change altered it. Please have the build itself fail when the ordering of addresses and ports, or the choice made from it, departs from fixed examples. Simplify the code behind the order where that helps. The link chosen for any pair of nodes must stay exactly as it is now.

The rule for crossing links only works because both routers compute the same answer independently. link_key fills eight bytes: the address as it lies in memory, then the port with its low byte first, then two zero bytes. weft_is_primary_link builds one key for each node, compares them with memcmp, and returns is_outgoing if its own key is smaller and !is_outgoing otherwise. If two routers ever ran different versions of this order, they could each keep a different link or each reject the one that the other keeps.

Nothing in these lines protects that agreement. The worked example for port 5432 is only a comment, and the remark that both ends compute the same order is only a comment too. Someone could tidy the port into its natural byte order, or compare the address as a plain integer, and the code would still compile and look reasonable. Two routers built from the same source would still agree with each other, so the mistake would probably surface only when an older router meets a newer one.

I want the examples to be checked by the compiler, which means the key has to be computable in a constant expression. The present form cannot be, because memcpy and memcmp are not constexpr in the C++17 that the code base appears to use. I therefore make the key a uint64_t whose highest byte is the one compared first. An unsigned comparison of two such numbers gives the same answer as memcmp over the eight bytes, because both decide on the first differing byte. The order then becomes a single less-than, and the out parameter and the two local arrays go away.

Both halves of the number need the same operation. The message format is little-endian and keeps the first octet of an address at the lowest memory address, so that octet sits in the low 8 bits of the field, and it has to move to the top. The port also puts its low byte first, so reversing its 32-bit value gives the required four bytes, including the two trailing zeros. One small reverse_bytes helper serves both. I prefer it to a compiler builtin for byte swapping because it is standard C++ and plainly constexpr. On a big-endian machine the shifts would not match the old memcpy of the address, but the message format already assumes little-endian, so I accept that.

Take an address field of 0x04030201 and port 5432. The present code yields the bytes 01 02 03 04 38 15 00 00, and the new code yields 0x0102030438150000, which is the same sequence read from the top. For the choice itself, let the own address field be 0x02000001 and the remote one 0x01000002, both with port 5432. The present keys begin 01 00 00 02 and 02 00 00 01, so the own key is smaller and an outgoing link is primary. The new keys are 0x0100000238150000 and 0x0200000138150000, with the same result. A plain integer comparison of the two fields would give the opposite one, which makes this pair a useful example to fix.

The port needs a similar trap. Port 256 is stored as 00 01 and port 1 as 01 00, so 256 sorts before 1 in both versions. One more example should show that the address outranks the port, by giving the smaller address the highest port, 65535, and the larger address port 1. Together with the exact key for port 5432, these cover the byte order within each half and the order of the halves.

The choice deserves its own check, so I separate it from the key as a constexpr is_primary over two keys. With keys 1 and 2, the link dialled by node 1 must be primary from both ends, and the link dialled by node 2 must be primary from neither. If the two keys are equal, the comparison is false and the result is !is_outgoing, exactly as memcmp returning zero gives today.

The signature of weft_is_primary_link stays as it is, so callers need no change. The unit tests that compile this code on their own can keep calling it as before, and a runtime test could still usefully pin the example pair above in both directions. Using static_assert as well means that a build without the tests also refuses a changed order. The checks cost nothing at run time.

@@ -1,4 +1,5 @@
-// The hello between routers (see hello.hpp).
+// The hello between routers (see hello.hpp). The order of nodes that settles crossing links is
+// pinned by static_asserts: routers of different builds must agree on it.
 #include "hello.hpp"
 
 #include <cstring>
@@ -7,17 +8,27 @@
 
 namespace {
 
-// Builds the 8 bytes by which two nodes are ordered. The address keeps its bytes as stored, and
-// the port follows low byte first: 5432 (0x1538) becomes 38 15 00 00.
-void link_key(uint32_t ip, uint16_t port, unsigned char key[8]) {
-    uint32_t wide = port;
-    memcpy(key, &ip, 4);
-    // The port's stored bytes, low byte first: both ends compute the same
-    // order, which is all the rule needs.
-    key[4] = static_cast<unsigned char>(wide & 0xFF);
-    key[5] = static_cast<unsigned char>((wide >> 8) & 0xFF);
-    key[6] = 0;
-    key[7] = 0;
+constexpr uint32_t reverse_bytes(uint32_t value) {
+    return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+// The key by which two nodes are ordered, as a number whose highest byte counts first. The upper
+// half is the address, first octet highest (a field holds that octet in its low 8 bits); the lower
+// half is the port, low byte first: 5432 (0x1538) becomes 38 15 00 00.
+constexpr uint64_t link_key(uint32_t ip, uint16_t port) {
+    return (static_cast<uint64_t>(reverse_bytes(ip)) << 32) | reverse_bytes(port);
+}
+
+// The exact key, then: addresses go by octet and not by field value, ports by their low byte
+// first, and the address outranks the port.
+static_assert(link_key(0x04030201, 5432) == 0x0102030438150000);
+static_assert(link_key(0x02000001, 5432) < link_key(0x01000002, 5432));
+static_assert(link_key(0x04030201, 256) < link_key(0x04030201, 1));
+static_assert(link_key(0x02000001, 65535) < link_key(0x01000002, 1));
+
+// Whether a link is the primary one, as seen by the node whose key is `own`.
+constexpr bool is_primary(uint64_t own, uint64_t remote, bool is_outgoing) {
+    return own < remote ? is_outgoing : !is_outgoing;
 }
 
 }  // namespace
@@ -38,13 +49,14 @@
     memcpy(hello->cluster_uuid, cluster_uuid, WEFT_CLUSTER_UUID_LEN);
 }
 
+// Nodes with the keys 1 and 2 judge both crossing links alike: the link that node 1 dials is
+// primary on both ends, the link that node 2 dials on neither.
+static_assert(is_primary(1, 2, true) && is_primary(2, 1, false));
+static_assert(!is_primary(1, 2, false) && !is_primary(2, 1, true));
+
 bool weft_is_primary_link(uint32_t own_ip, uint16_t own_port, uint32_t remote_ip,
                           uint16_t remote_port, bool is_outgoing) {
-    unsigned char own[8], remote[8];
-    link_key(own_ip, own_port, own);
-    link_key(remote_ip, remote_port, remote);
-    bool own_smaller = memcmp(own, remote, sizeof(own)) < 0;
-    return own_smaller ? is_outgoing : !is_outgoing;
+    return is_primary(link_key(own_ip, own_port), link_key(remote_ip, remote_port), is_outgoing);
 }
 
 bool weft_equal_constant_time(const void *a, const void *b, size_t n) {
